The frame damage tests accept rectangles that are wrong. An area with a fractional edge counts as covered even when the damage leaves out a row or column of pixels that the area partly touches, so stale pixels on screen would go unnoticed. The clipping test has a similar hole: it passes when a command is clipped to less than what its own clip shares with the damage. Please make the tests reject both, try fractional edges on all four sides for clips and vertices, and bound the sweep's and the scattered dots' rectangles on whole pixels.

The heart of the problem is `covered`. It promises that every point of `what` lies in one of the damage's rectangles, but it only samples points, starting at `what.y + 0.5f` and `what.x + 0.5f` and stepping by one. When `what` has integer edges, those samples are pixel centres and the check is sound. When an edge is fractional, the samples drift away from the centres, and a pixel that the area touches in part can go without any sample.

The helper's own comment gives the example: for `what` starting at y 215.5, the first sample is at y 216. Row 215 spans 215 to 216, and the lower half of it belongs to the area, yet nothing looks at it. A damage rectangle starting at 216 holds the sample at 216, because the comparison is `y >= r.y`, so it passes although row 215 is missing. That is precisely the mistake of rounding a rectangle inwards instead of outwards.

This matters because of what the damage is for. Presenting redraws only the returned rectangles over a back buffer that still holds the previous frame, and those rectangles are specified to lie on whole pixels. A row that is left out keeps its old contents, so a scrolling image would leave a stale line at its edge. A coverage check that overlooks exactly that row is weakest where rounding errors happen.

The right and bottom edges can suffer too, depending on the fractions. Take an area of (20.25, 40.5, 80.75, 90.25). Today the x samples run from 20.75 to 79.75, since 80.75 is not less than 80.75, so column 80 is never examined. The y samples run from 41 to 90, so row 40 is never examined either. A damage rectangle of (20, 41, 80, 91) therefore counts as covering the area, although it lacks both that row and that column.

The fix is to take `what` outwards to whole pixels before sampling. I add a small helper, `outwards`, that applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones, and `covered` then walks the centres of the resulting pixels. For the same area the samples run from 20.5 to 80.5 across and from 40.5 to 90.5 down. The rectangle (20, 41, 80, 91) fails at the first sample, while (20, 40, 81, 91) passes.

I could instead change the expected areas from fractional to whole numbers wherever they are passed in. That would leave the trap in the helper for the next fractional area, and it would hide the number that the drawing actually uses. Comparing edges directly is no better, because several rectangles together may cover one area. Sampling centres handles that case, and for integer areas the samples stay exactly where they are today.

Because the fault sits in a checking helper, I want the helper itself pinned down. A short test hands `covered` a damage of one rectangle made by hand: the full outward rectangle must be accepted, and each of four rectangles that are one row or column short must be refused. With the present sampling, the ones short at the top and at the right would be accepted, while the ones short at the left and at the bottom are already refused for these particular fractions.

The corrected helper is only useful if the real computation meets fractional edges, so I add a test that gives it some on all four sides. There are two sources of edges, the clip rectangle and the vertices, and the test separates them. An image reaches past its clip on every side, so the clip bounds it. A block is drawn under the window's clip, so its own vertices bound it.

For the image, comparing a frame with itself while naming `kSpectrum` as written makes the texture the only reason for damage. The clip is the area from the example above, and the damage must cover it and stay within (20, 40, 81, 91). For the block, the left edge moves from 200.25 to 202.25 with a width of 30.5, so old and new places together span 200.25 to 232.75. The damage must reach from column 200 through column 232, and I leave ten pixels of slack around it, because what the computation promises there is coverage and not an exact fit.

The sweep check has a gap of a different kind. It asks for two rectangles that cover `spectrum` and `waterfall`, but it does not say that either rectangle stops there. One of them could spill into the strip between the two clips and still pass. I add that each rectangle lies inside one of the two areas and sits on whole pixels. Both follow from the contract, since changes are confined to the clip rectangles of their commands.

The scattered dots get similar bounds. With a shift of 2, the nine dots change only between x 20 and 506 and between y 20 and 344. Gathering rectangles may include space between dots, but it has no reason to go beyond the box around all of them, so I require whole pixels and a bound ten pixels outside that box. I do not assert how the dots are grouped, because that is a choice of the implementation.

The clipping test checks only one direction. Each drawn command must lie inside `damage`, and at least two must be drawn. A waterfall command whose clip came out as (100, 300, 200, 320) would satisfy all of that and still lose most of the image. What `clip_draw_data` promises is to clip each command to the rectangle, so the right expectation is the intersection of the command's earlier clip with the damage.

To state that, the test has to remember the clips before the call, because the call rewrites them in place. It then compares each drawn command's clip with the intersection, and it accepts an empty clip only where the intersection is empty too. For the window's clip of (0, 0, 600, 400) the result must be (8, 215, 592, 380). For a clip starting at y 215.5 it must stay at 215.5, because the damage begins above it. A clip ending at y 200 shares nothing with the damage and must come out empty. The existing comparisons against `damage` stay as they are.

`std::max` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `frame_damage` and `clip_draw_data`, and I still have to run them against the implementation, with the most attention to the right and bottom edges, where the rounding should go up.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -102,13 +103,19 @@
 // True when rectangle r, given as (x1, y1, x2, y2), lies wholly within area.
 bool inside(const ImVec4& r, const ImVec4& area) { return r.x >= area.x && r.y >= area.y && r.z <= area.z && r.w <= area.w; }
 
-// Every point of `what` lies in one of the damage's rectangles.
+// The smallest whole-pixel rectangle around `r`: all the pixels it touches, even in part.
+ImVec4 outwards(const ImVec4& r) {
+    return ImVec4(std::floor(r.x), std::floor(r.y), std::ceil(r.z), std::ceil(r.w));
+}
+
+// Every pixel that `what` touches, even in part, lies in one of the damage's rectangles.
 bool covered(const FrameDamage& d, const ImVec4& what) {
-    // Samples each pixel centre of `what` against half-open damage edges, so a whole-pixel
+    // Samples the centre of each such pixel against half-open damage edges, so a whole-pixel
     // rectangle holds a pixel exactly when it holds its centre. For `what` starting at y 215.5,
-    // the first sample is at y 216.
-    for (float y = what.y + 0.5f; y < what.w; y += 1.0f)
-        for (float x = what.x + 0.5f; x < what.z; x += 1.0f) {
+    // the first sample is at y 215.5, the centre of row 215, which `what` covers by half.
+    const ImVec4 pixels = outwards(what);
+    for (float y = pixels.y + 0.5f; y < pixels.w; y += 1.0f)
+        for (float x = pixels.x + 0.5f; x < pixels.z; x += 1.0f) {
             bool in = false;
             for (const ImVec4& r : d.rects) in = in || (x >= r.x && x < r.z && y >= r.y && y < r.w);
             if (!in) return false;
@@ -122,6 +129,25 @@
     for (const ImVec4& r : d.rects)
         if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.z != std::floor(r.z) || r.w != std::floor(r.w)) return false;
     return true;
+}
+
+// A damage of one rectangle made by hand, to try `covered` itself.
+FrameDamage one_part(const ImVec4& rect) {
+    FrameDamage d;
+    d.kind = FrameDamage::Part;
+    d.rects.push_back(rect);
+    return d;
+}
+
+// The other tests rest on `covered`: it must refuse a damage that misses a row or a column of
+// pixels which the area touches only in part.
+TEST(FrameDamage, CoverageCountsThePixelsAtFractionalEdges) {
+    const ImVec4 area(20.25f, 40.5f, 80.75f, 90.25f);
+    EXPECT_TRUE(covered(one_part(ImVec4(20, 40, 81, 91)), area));
+    EXPECT_FALSE(covered(one_part(ImVec4(21, 40, 81, 91)), area)) << "left";
+    EXPECT_FALSE(covered(one_part(ImVec4(20, 41, 81, 91)), area)) << "top";
+    EXPECT_FALSE(covered(one_part(ImVec4(20, 40, 80, 91)), area)) << "right";
+    EXPECT_FALSE(covered(one_part(ImVec4(20, 40, 81, 90)), area)) << "bottom";
 }
 
 TEST(FrameDamage, WhatChangedIsRedrawnWithinItsClipOnWholePixels) {
@@ -167,6 +193,39 @@
     EXPECT_EQ(d.rects.size(), 2u);
     EXPECT_TRUE(covered(d, spectrum));
     EXPECT_TRUE(covered(d, waterfall));
+    // Neither rectangle reaches into the strip between the clips.
+    EXPECT_TRUE(on_whole_pixels(d));
+    for (const ImVec4& r : d.rects) EXPECT_TRUE(inside(r, spectrum) || inside(r, waterfall));
+}
+
+TEST(FrameDamage, FractionalEdgesAreRoundedOutwardsOnEverySide) {
+    const ImVec4 clip(20.25f, 40.5f, 80.75f, 90.25f);
+    // The image reaches past its clip on every side, so the clip bounds what it draws. The block
+    // is drawn under the window's clip, so its own vertices bound it.
+    const auto drawing = [&clip](float block_x) {
+        return [&clip, block_x](ImDrawList& dl) {
+            dl.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
+            dl.AddImage(kSpectrum, ImVec2(10, 30), ImVec2(100, 110));
+            dl.PopClipRect();
+            dl.AddRectFilled(ImVec2(block_x, 150.5f), ImVec2(block_x + 30.5f, 170.25f), IM_COL32(0, 200, 100, 255));
+        };
+    };
+    const Frame before(drawing(200.25f)), after(drawing(202.25f));
+
+    // The same frame with the image's texture rewritten: the clip's edges.
+    const ImTextureID written[] = {kSpectrum};
+    const FrameDamage image = frame_damage(before.print(), before.print(), written);
+    ASSERT_EQ(image.kind, FrameDamage::Part);
+    EXPECT_TRUE(on_whole_pixels(image));
+    EXPECT_TRUE(covered(image, clip));
+    for (const ImVec4& r : image.rects) EXPECT_TRUE(inside(r, outwards(clip)));
+
+    // The block moved right by 2: the vertices' edges, from its old left to its new right.
+    const FrameDamage block = frame_damage(before.print(), after.print(), {});
+    ASSERT_EQ(block.kind, FrameDamage::Part);
+    EXPECT_TRUE(on_whole_pixels(block));
+    EXPECT_TRUE(covered(block, ImVec4(200.25f, 150.5f, 232.75f, 170.25f)));
+    for (const ImVec4& r : block.rects) EXPECT_TRUE(inside(r, ImVec4(190, 140, 243, 181)));
 }
 
 TEST(FrameDamage, ManyScatteredChangesAreGatheredInAFewRectanglesThatCoverThemAll) {
@@ -189,6 +248,10 @@
     // Nine separate changes must be merged into at most kMaxDamageRects rectangles that still
     // cover every dot's old and new place.
     EXPECT_LE(d.rects.size(), kMaxDamageRects);
+    EXPECT_TRUE(on_whole_pixels(d));
+    // All the dots' places lie in x 20..506 and y 20..344; gathering them adds nothing beyond
+    // that box but the slack allowed here.
+    for (const ImVec4& r : d.rects) EXPECT_TRUE(inside(r, ImVec4(10, 10, 516, 354)));
     for (int i = 0; i < 9; ++i) {
         const float x = 20.0f + 60.0f * i, y = 20.0f + 40.0f * i;
         EXPECT_TRUE(covered(d, ImVec4(x, y, x + 6, y + 4))) << i;
@@ -250,16 +313,32 @@
     // in place.
     Frame f([](ImDrawList& dl) { scope_like(dl, 10, 150, 300); });
     const ImVec4 damage(8, 215, 592, 380);
+    // The clips as drawn, kept because the call overwrites them.
+    std::vector<ImVec4> unclipped;
+    for (const ImDrawCmd& cmd : f.list.CmdBuffer) unclipped.push_back(cmd.ClipRect);
     clip_draw_data(f.data, damage);
+    ASSERT_EQ(static_cast<size_t>(f.list.CmdBuffer.Size), unclipped.size());
     int drawn = 0;
-    for (const ImDrawCmd& cmd : f.list.CmdBuffer) {
-        const ImVec4& c = cmd.ClipRect;
+    for (size_t i = 0; i < unclipped.size(); ++i) {
+        const ImVec4& c = f.list.CmdBuffer[static_cast<int>(i)].ClipRect;
         ASSERT_LE(c.x, c.z);
         ASSERT_LE(c.y, c.w);
-        // Empty clip rectangles are allowed, since renderers draw nothing for them; every
-        // non-empty one must lie inside the damage.
-        if (c.z == c.x || c.w == c.y) continue;  // skipped by the renderers
+        // What the command's own clip and the damage have in common: no more than that may be
+        // drawn, and no less, or the damage would keep pixels of the previous frame.
+        const ImVec4& u = unclipped[i];
+        const ImVec4 common(std::max(u.x, damage.x), std::max(u.y, damage.y), std::min(u.z, damage.z),
+                            std::min(u.w, damage.w));
+        // Empty clip rectangles are allowed only where nothing is in common, since renderers draw
+        // nothing for them; every non-empty one must lie inside the damage.
+        if (c.z == c.x || c.w == c.y) {  // skipped by the renderers
+            EXPECT_TRUE(common.z <= common.x || common.w <= common.y) << i;
+            continue;
+        }
         ++drawn;
+        EXPECT_EQ(c.x, common.x) << i;
+        EXPECT_EQ(c.y, common.y) << i;
+        EXPECT_EQ(c.z, common.z) << i;
+        EXPECT_EQ(c.w, common.w) << i;
         EXPECT_GE(c.x, damage.x);
         EXPECT_GE(c.y, damage.y);
         EXPECT_LE(c.z, damage.z);
